The mesh boolean benchmarks time difference and union, but MeshIntersection, the third operation that the library offers, has no benchmark at all. A slowdown that affects intersections alone would go unnoticed when the benchmarks are run by hand.

Please add timings for intersection in the two-sphere situations already used here: ordinary overlapping spheres at the same two resolutions, concentric spheres with different tessellations, and equal spheres a small offset apart. Each should report the size of its result and report a failed boolean as an error. Existing benchmark names and workloads must stay as they are, so that earlier figures remain comparable.

The benchmark program registers SphereDifference, SphereUnion, ConcentricSphereUnion, OffsetSphereDifference, CanonicalOrder and SphereGridUnion. The boolean ones go through MeshDifference or MeshUnion, and none goes through MeshIntersection. The library header declares MeshIntersection beside the other two, with the same parameters as MeshDifference and the same contract: it returns true when the result is a non-empty solid. So one of the three public booleans has no timing, although nothing about its interface makes it harder to measure.

The three operations probably share most of their work, such as finding where the surfaces cross. They keep different parts of the surfaces, however, so the amount of output differs, and so does whatever work depends on that output. A union or difference timing is therefore only an indirect hint about intersection. If a change slowed down only the selection of the inner parts, the present figures could stay flat while intersections became slower.

I want intersection measured on the same shapes that the other operations already use, not on new ones. With identical operands, a difference between two timings comes from the operation and not from the geometry. That gives three cases. The first is the overlapping pair at resolutions 200 and 400, the second is the concentric pair with 200 by 200 and 190 by 210 tessellations, and the third is the equal pair 0.06 mm apart.

For the overlapping pair, the spheres have radii 10 and 9 and centres at the origin and at (6.1, 1.3, 0.7). The centre distance is about 6.28 mm, which is more than the difference of the radii and less than their sum. The surfaces therefore cross, and neither sphere contains the other. The common part is a real lens with surface from both operands, so MeshIntersection should return true at both resolutions. This case reports trianglesEach, as the union of the same pair does, and also resultTriangles, because the three booleans keep different shares of the same input.

The concentric pair is the hard case. Both meshes approximate the same sphere of radius 10 with different tessellations, so their surfaces cross almost everywhere. The union keeps whichever surface lies outside at each place, while the intersection keeps whichever lies inside. The intersection is still a solid close to the full ball, so the result should not be empty. What I cannot derive from the code is whether the kernel accepts this result as readily as it accepts the union. That has to be checked by running it, and a refusal would appear as a benchmark error with the kernel's own message.

The offset pair shows the clearest contrast between two operations on the same operands. The second sphere is shifted by 0.06 mm along x, so the difference is a crescent no more than 0.06 mm thick. The intersection reaches from about x = -9.94 to x = 10, which makes it nearly a whole sphere. Both surfaces still run very close together everywhere and cross along one circle. Timing both operations shows whether a thin result costs more than a thick one when the input is the same.

One alternative is a single function that takes the operation as an argument or template parameter and replaces the separate ones. That would remove some repetition, but it would also change the reported names, and figures noted earlier would no longer line up with new ones. The file writes each case out as its own function, with its operands visible at the top, and I keep that form. SphereDifference, SphereUnion and the others keep their names, arguments and registrations. I also leave out the missing difference and union variants, because those operations already have at least one timing each.

As an example, take a run with the filter Intersection. With the present registrations the filter selects nothing, because no name contains that word. Afterwards it selects four runs: SphereIntersection/200, SphereIntersection/400, ConcentricSphereIntersection and OffsetSphereIntersection. A filter of SphereUnion/400 selects the same single run before and after. An unfiltered run does take longer, since it gains those four entries, and that is acceptable for a program that is run by hand.

Failures need no special treatment. The library empties the output mesh and clears the message in each operation, and on failure the output stays empty. If MeshIntersection returns false, SkipWithError receives the message, and the triangle count is computed from an empty index array without harm. Reusing one output mesh across iterations is also safe for the same reason.

The opening comment of the file lists what is timed, so it has to mention intersection as well. Each new registration goes directly after the related one, which keeps comparable rows adjacent in the output, and all of them report milliseconds like their neighbours. There is no assertion to write here. The useful check is a run in which all four new entries finish without an error and with a resultTriangles value above zero.

@@ -1,6 +1,7 @@
-// Speed of the mesh booleans (run by hand): two overlapping UV spheres, spheres that
-// meet almost everywhere, the union of a cubic grid of overlapping spheres, and the
-// canonical order of a large result.
+// Speed of the mesh booleans (run by hand): difference, union and intersection of two
+// overlapping UV spheres, the same operations on spheres that meet almost everywhere or
+// lie close together (intersection on both, union or difference on one), the union of a
+// cubic grid of overlapping spheres, and the canonical order of a large result.
 
 #include <benchmark/benchmark.h>
 
@@ -75,6 +76,21 @@
     state.counters["trianglesEach"] = double(list[0].indices.size() / 3);
 }
 
+// The lens common to the two spheres of SphereDifference and SphereUnion.
+void SphereIntersection(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const IndexedMesh a = UvSphere(0, 0, 0, 10, n, n);
+    const IndexedMesh b = UvSphere(6.1f, 1.3f, 0.7f, 9, n, n);
+    IndexedMesh out;
+    std::string message;
+    for (auto _ : state) {
+        if (!MeshIntersection(a, b, out, message)) state.SkipWithError(message.c_str());
+        benchmark::DoNotOptimize(out.indices.data());
+    }
+    state.counters["trianglesEach"] = double(a.indices.size() / 3);
+    state.counters["resultTriangles"] = double(out.indices.size() / 3);
+}
+
 // Same radius and centre, different tessellations: the surfaces cross almost everywhere.
 void ConcentricSphereUnion(benchmark::State& state) {
     const std::vector<IndexedMesh> list{UvSphere(0, 0, 0, 10, 200, 200), UvSphere(0, 0, 0, 10, 190, 210)};
@@ -82,6 +98,20 @@
     std::string message;
     for (auto _ : state) {
         if (!MeshUnion(list, out, message)) state.SkipWithError(message.c_str());
+        benchmark::DoNotOptimize(out.indices.data());
+    }
+    state.counters["resultTriangles"] = double(out.indices.size() / 3);
+}
+
+// The spheres of ConcentricSphereUnion, keeping the inner surface at each place
+// instead of the outer one.
+void ConcentricSphereIntersection(benchmark::State& state) {
+    const IndexedMesh a = UvSphere(0, 0, 0, 10, 200, 200);
+    const IndexedMesh b = UvSphere(0, 0, 0, 10, 190, 210);
+    IndexedMesh out;
+    std::string message;
+    for (auto _ : state) {
+        if (!MeshIntersection(a, b, out, message)) state.SkipWithError(message.c_str());
         benchmark::DoNotOptimize(out.indices.data());
     }
     state.counters["resultTriangles"] = double(out.indices.size() / 3);
@@ -95,6 +125,20 @@
     std::string message;
     for (auto _ : state) {
         if (!MeshDifference(a, b, out, message)) state.SkipWithError(message.c_str());
+        benchmark::DoNotOptimize(out.indices.data());
+    }
+    state.counters["resultTriangles"] = double(out.indices.size() / 3);
+}
+
+// The spheres of OffsetSphereDifference: the result is nearly a whole sphere where the
+// difference is a thin crescent.
+void OffsetSphereIntersection(benchmark::State& state) {
+    const IndexedMesh a = UvSphere(0, 0, 0, 10, 200, 200);
+    const IndexedMesh b = UvSphere(0.06f, 0, 0, 10, 200, 200);
+    IndexedMesh out;
+    std::string message;
+    for (auto _ : state) {
+        if (!MeshIntersection(a, b, out, message)) state.SkipWithError(message.c_str());
         benchmark::DoNotOptimize(out.indices.data());
     }
     state.counters["resultTriangles"] = double(out.indices.size() / 3);
@@ -138,7 +182,10 @@
 
 BENCHMARK(SphereDifference)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(SphereUnion)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(SphereIntersection)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConcentricSphereUnion)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConcentricSphereIntersection)->Unit(benchmark::kMillisecond);
 BENCHMARK(OffsetSphereDifference)->Unit(benchmark::kMillisecond);
+BENCHMARK(OffsetSphereIntersection)->Unit(benchmark::kMillisecond);
 BENCHMARK(CanonicalOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(SphereGridUnion)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
